A 4:2:2 picture that is upside down is refused by turnPicture, just as it is for a sideways turn, although a half turn keeps width and height in place. Turn such unevenly subsampled planar pictures by 180 degrees in their own format, so they need no conversion first. Sideways turns stay refused.

The layout check in turnPicture returns nullptr whenever log2_chroma_w differs from log2_chroma_h, whatever quarters is. The comment above it gives a reason that holds for one or three quarter turns only: the axes swap, so the chroma planes no longer have the shape that the format prescribes. With quarters equal to 2 the axes do not swap, and the refusal has no ground. The caller in the video source tries turnPicture on the decoded picture and later calls it again, probably after converting the picture, so an upside-down 4:2:2 picture probably pays for a conversion that it does not need.

Take AV_PIX_FMT_YUV422P at 1920×1080, where log2_chroma_w is 1 and log2_chroma_h is 0. Its chroma planes are 960×1080. With quarters 2 the present condition compares 1 with 0 and returns nullptr, yet the turned chroma is 960×1080 again, which is just what the format wants. With quarters 1 the output is 1080×1920 and needs 540×1920 chroma, while the turned planes would be 1080×960, so refusing is right there. Under the new lines the first case goes on to the turn and the second still gets nullptr.

I could add the quarters test inside the existing condition, but that condition already mixes three separate reasons for refusal. I prefer a small predicate, samplesCanMove, that takes the descriptor and the turn and gives each reason its own statement. Turning 4:2:2 sideways into 4:4:0 would be another route, but it changes the format the caller gets back, so I leave it out.

Packed layouts such as YUYV422 must stay refused for a half turn too, because their luma and chroma share one plane; the test on AV_PIX_FMT_FLAG_PLANAR and nb_components therefore comes before the subsampling test. Palette, hardware and bitstream formats also stay refused for all turns. A test should pin down that YUV422P and NV16 turn by 2 with each sample at its mirrored place and the format kept, that YUV422P is still refused for 1 and 3, and that YUYV422 is refused for 2.

@@ -21,6 +21,17 @@
 namespace shrinkwell::vmaf {
 
 namespace {
+
+// Whether the turned picture fits the same format with its samples moved as whole units.
+bool samplesCanMove(const AVPixFmtDescriptor& desc, int quarters) {
+    if (desc.flags & (AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_BITSTREAM)) return false;
+    // Packed components share one plane: in YUYV422 a chroma pair belongs to two luma samples.
+    if (!(desc.flags & AV_PIX_FMT_FLAG_PLANAR) && desc.nb_components > 1) return false;
+    // A half turn keeps the axes, so each chroma plane keeps its shape however it is subsampled.
+    if (quarters == 2) return true;
+    // A quarter turn swaps the axes, so 4:2:2 would need a different format to hold its chroma.
+    return desc.log2_chroma_w == desc.log2_chroma_h;
+}
 
 // One plane of `size`-byte samples: out(x, y) reads in(sourceX, sourceY) for the turn.
 template <int size>
@@ -86,10 +97,7 @@
 FramePtr turnPicture(const AVFrame& in, int quarters, TurnBuffers* buffers) {
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(in.format));
     if (!desc || quarters < 1 || quarters > 3) return nullptr;
-    // A quarter turn swaps the axes, so 4:2:2 would need a different format to hold its chroma.
-    if ((desc->flags & (AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_BITSTREAM)) ||
-        desc->log2_chroma_w != desc->log2_chroma_h || (!(desc->flags & AV_PIX_FMT_FLAG_PLANAR) && desc->nb_components > 1))
-        return nullptr;
+    if (!samplesCanMove(*desc, quarters)) return nullptr;
     int sampleBytes[4] = {};
     for (int c = 0; c < desc->nb_components; ++c) {
         const int step = desc->comp[c].step;
